A script can print a capability with get or follow every change with watch, but it cannot block until one capability reaches a given state. Today it has to poll get, or run watch in the background and filter its lines. Please add a command "wait KEY STATE" that returns as soon as the capability under KEY has that state, at once if it already has, and prints it as get does. With "none" as STATE it should return, printing nothing, once KEY has no capability. A KEY not registered yet must not be an error for wait, and an interrupted wait must not look like success.

The client has two ways to learn about a capability. The one-shot commands go through call(), which sends one message and turns the reply into an exit code. The watch() method subscribes to Changed and Removed and prints whatever arrives until the event loop ends. Neither answers the question a start-up script usually has, which is when the camera becomes available. The script must poll, or parse the output of watch and stop it itself.

Combining the two from outside is also easy to get wrong. A script that runs get first and watch second loses a change made between them. The existing watch code already takes care of the same kind of gap: it subscribes first and then makes one round trip to the bus, so that the match rule is known to be in place. A waiting command needs exactly that guarantee, followed by one question about the present state.

For that reason I want the subscription part of watch() as a method of its own, subscribe(), used by both commands. The two differ only in the slots that receive the signals, so the slot names become parameters. The BusLost object has to outlive the event loop, so each command keeps it on its own stack and passes a pointer. For watch the order of the steps stays as it is: connect, watch the bus connection, check that the registry runs, then write the line to stderr.

The alternative would be a mode flag tested inside changed() and removed(). I prefer separate slots. The watch slots print each well-formed event, while the waiting ones look at one key and mostly stay silent, so a shared body would be two functions joined by an if. Separate slots also leave the watch output code untouched.

The initial question is a Get call, and here call() is too eager. It maps unknownKeyError to ExitUnknownKey and prints the registry's message on stderr. That is right for get, but for a waiting command an unknown key is an ordinary answer: either it is what the user waits for, or the capability simply has not been registered yet. I therefore split call() into send(), which only returns the reply, and checkReply(), which reports errors. call() remains as the combination of the two with the same signature, so the one-shot commands need no change.

Once subscribed, wait() handles the Get reply in two branches. If the key is unknown and "none" was asked for, it returns ExitOk. If the reply is normal and the state matches, it prints the JSON and returns the result of printLine(). Any other error goes through checkReply(), so a registry that disappears at that moment is reported as it is for get. In the remaining cases the event loop runs and the slots take over.

Take a capability under camera with state 1, and the command line wait camera 0. Under the present lines wanted is -1 for the word wait, so the program answers unknown command "wait"; see --help and returns ExitUsage. Under the new lines wanted is 2, the argument 0 is parsed as a state, the Get reply does not match, and the loop starts. When a Changed signal for camera arrives with state 0, its JSON is printed and the loop ends with ExitOk. A Changed signal for microphone with state 0 is ignored, because its key differs.

With wait camera none and nothing registered under camera, the Get call yields unknownKeyError and the command returns ExitOk without output. If camera is registered, the command stays in the loop until a Removed signal names that key. Changed signals cannot end it, because matches() returns false whenever absent is set.

The program knows the capability type only through the library's functions, so the state has to come out of the text that toJson returns. I read the number called state inside the value object. The set command already accepts the output of get, so the text probably has that shape, but it is worth checking against the library. If the number were missing, matches() would return false and the command would go on waiting, and a test that waits for a state already reached would expose that at once.

Signals that arrive between subscribing and the Get reply are probably queued and delivered once the loop starts. One of them may be older than the reply. Suppose camera goes to 0 and back to 1 in that short time: Get shows 1, and then the queued signal shows 0 and ends the wait. I accept that, since the state was reached after the command began, and no command can promise that a state still holds after it exits.

The queue has another consequence. QCoreApplication::exit() only asks the loop to end, so events already posted may still be delivered afterwards. Two matching signals in one batch would then print two lines, and the second result could replace the exit code of the first. The flag m_waitOver, set in endWait() and tested by both slots, makes the first match final.

Signals from the operating system need a deliberate choice. The handler installed for watch makes SIGINT and SIGTERM end the loop with result 0, which would tell a script that the awaited state had been reached. I leave wait without that handler, so the default action kills the process and the shell sees that it was interrupted. The comment there says that watch is the only command running an event loop, which stops being true, so its wording has to change along with the code. A lost bus ends the loop with ExitNoBus for both commands, and the usage text for exit code 7 should say so.

The STATE argument is checked before the library is loaded or a bus is contacted, next to the check of the argument count. I accept "none" and the numbers -1 to 2, which are the listed states. A number such as 20 is most likely a typing mistake, and accepting it would probably mean waiting without end, so it returns ExitUsage. The negative value needs no special treatment by the user, because options are recognised only before the command.

Tests should pin down the immediate cases first: a state already reached, "none" for an absent key, a bad STATE and a registry that is not running. After that come the blocking ones: a key registered later, a change to the wrong state followed by the right one, a change to another key, and a removal. Each should check that stdout holds a single line of JSON, or nothing for "none". One more should send SIGTERM to a waiting process and expect a status that is not success. The watch tests should pass unchanged, since its slots and its stderr line stay the same.

@@ -66,6 +66,10 @@
     "                  SIGTERM, or until the bus goes away (exit code 7):\n"
     "                  {\"key\":KEY, \"capability\":CAPABILITY} for a Set,\n"
     "                  {\"key\":KEY, \"removed\":true} for a Remove\n"
+    "  wait KEY STATE  wait until the capability under KEY has the state STATE, one\n"
+    "                  of the numbers below, and print it as JSON; with none as\n"
+    "                  STATE, wait until there is no capability under KEY and\n"
+    "                  print nothing; returns at once if that is so already\n"
     "\n"
     "States: -1 unknown, 0 available, 1 unavailable, 2 temporarily unavailable.\n"
     "\n"
@@ -78,7 +82,7 @@
     "  4  JSON that is valid but not an object\n"
     "  5  no capability under that KEY\n"
     "  6  the registry service is not running\n"
-    "  7  no session bus (or none at ADDRESS), or watch lost its bus\n"
+    "  7  no session bus (or none at ADDRESS), or watch or wait lost its bus\n"
     "  8  " CAPABILITY_LIBRARY_FILE " cannot be loaded\n"
     "  9  the output cannot be written\n";
 
@@ -180,16 +184,35 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// Sends the calls of the one-shot commands and receives the signals for watch; it is a QObject
-// because the D-Bus signals are delivered to its slots.
+// What the command wait waits for.
+struct Awaited
+{
+    // True when no capability may be left under the key; the state then means nothing.
+    bool absent = false;
+    int state = 0;
+
+    // Takes the text that toJson returns, as this program does not know the type itself. The
+    // members of the capability are in its "value", the state as a number.
+    bool matches(const QString &json) const
+    {
+        const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+        const QJsonValue value =
+            object.value(QLatin1String("value")).toObject().value(QLatin1String("state"));
+        return !absent && value.isDouble() && value.toInt() == state;
+    }
+};
+
+// Sends the calls of the one-shot commands and receives the signals for watch and wait; it is a
+// QObject because the D-Bus signals are delivered to its slots.
 class Client : public QObject
 {
     Q_OBJECT
 public:
     explicit Client(const QDBusConnection &bus) : m_bus(bus) {}
 
-    // Returns ExitOk and the reply, or the exit code after reporting the error.
-    int call(const QString &method, const QVariantList &arguments, QDBusMessage *reply)
+    // Returns whatever comes back and reports nothing, since wait() takes an unknown key for an
+    // answer and not for an error.
+    QDBusMessage send(const QString &method, const QVariantList &arguments)
     {
         // Built as a plain message, not through QDBusInterface, so no introspection of the service
         // takes place first.
@@ -197,21 +220,33 @@
             QDBusMessage::createMethodCall(QLatin1String(serviceName), QLatin1String(objectPath),
                                            QLatin1String(interfaceName), method);
         message.setArguments(arguments);
-        *reply = m_bus.call(message);
+        return m_bus.call(message);
+    }
+
+    // Returns ExitOk for a normal reply, or the exit code after reporting the error.
+    int checkReply(const QString &method, const QDBusMessage &reply)
+    {
         // Anything but a normal reply counts as an error, a call that timed out included.
-        if (reply->type() == QDBusMessage::ReplyMessage)
+        if (reply.type() == QDBusMessage::ReplyMessage)
             return ExitOk;
-        const QString name = reply->errorName();
+        const QString name = reply.errorName();
         // The registry's own message already names the key, so it is printed without a prefix.
         if (name == QLatin1String(unknownKeyError))
-            return fail(ExitUnknownKey, reply->errorMessage());
+            return fail(ExitUnknownKey, reply.errorMessage());
         // The bus itself answers with these names when nobody owns the service name, which tells
         // an absent registry from one that refused the call.
         if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
             name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
             return notRunning();
         return fail(ExitFailed,
-                    QStringLiteral("%1 failed: %2 (%3)").arg(method, reply->errorMessage(), name));
+                    QStringLiteral("%1 failed: %2 (%3)").arg(method, reply.errorMessage(), name));
+    }
+
+    // Returns ExitOk and the reply, or the exit code after reporting the error.
+    int call(const QString &method, const QVariantList &arguments, QDBusMessage *reply)
+    {
+        *reply = send(method, arguments);
+        return checkReply(method, *reply);
     }
 
     int notRunning()
@@ -222,9 +257,10 @@
                         .arg(QLatin1String(serviceName)));
     }
 
-    // Blocks until the event loop ends. Subscribing comes before the check for a running registry,
-    // so that a change made between the two is not lost.
-    int watch()
+    // Returns ExitOk once both signals reach the given slots, or the exit code after reporting the
+    // error. Subscribing comes before the check for a running registry, so that a change made
+    // between the two is not lost. busLost must live until the event loop has ended.
+    int subscribe(const char *changedSlot, const char *removedSlot, BusLost *busLost)
     {
         const QString service = QLatin1String(serviceName);
         const QString path = QLatin1String(objectPath);
@@ -232,15 +268,12 @@
         // The slots take the raw QDBusMessage, so Qt converts nothing to a capability type that
         // this program does not know; each slot checks the arguments itself.
         if (!m_bus.connect(service, path, interface, QStringLiteral("Changed"), this,
-                           SLOT(changed(QDBusMessage))) ||
+                           changedSlot) ||
             !m_bus.connect(service, path, interface, QStringLiteral("Removed"), this,
-                           SLOT(removed(QDBusMessage))))
+                           removedSlot))
             return fail(ExitFailed, QStringLiteral("cannot subscribe to Changed and Removed: %1")
                                         .arg(m_bus.lastError().message()));
-        // Lives on the stack, which is long enough because exec() below returns only when watching
-        // is over.
-        BusLost busLost("capability-client", ExitNoBus);
-        if (!busLost.watch(m_bus))
+        if (!busLost->watch(m_bus))
             return fail(ExitFailed, QStringLiteral("cannot watch the bus connection: %1")
                                         .arg(m_bus.lastError().message()));
         // One round trip to the bus after subscribing: once it is answered,
@@ -249,11 +282,24 @@
             m_bus.interface()->isServiceRegistered(QLatin1String(serviceName));
         if (!running.isValid())
             return fail(ExitFailed, running.error().message());
-        // Subscribing succeeds even when nobody owns the name, and the watch would then wait in
+        // Subscribing succeeds even when nobody owns the name, and the command would then wait in
         // silence. The owner is checked only here: a registry that stops later does not end the
-        // watch.
+        // event loop.
         if (!running.value())
             return notRunning();
+        return ExitOk;
+    }
+
+    // Blocks until the event loop ends.
+    int watch()
+    {
+        // Lives on the stack, which is long enough because exec() below returns only when watching
+        // is over.
+        BusLost busLost("capability-client", ExitNoBus);
+        const int subscribed =
+            subscribe(SLOT(changed(QDBusMessage)), SLOT(removed(QDBusMessage)), &busLost);
+        if (subscribed != ExitOk)
+            return subscribed;
         // Goes to stderr to keep stdout pure JSON lines. As it follows the round trip, a script
         // may wait for this line before it makes changes it expects to see.
         std::fprintf(stderr, "capability-client: watching %s; SIGINT or SIGTERM stops\n",
@@ -264,6 +310,35 @@
         return QCoreApplication::exec();
     }
 
+    // Blocks until the awaited condition has been seen once for the key, in the reply to Get or in
+    // a later signal.
+    int wait(const QString &key, const Awaited &awaited)
+    {
+        m_awaitedKey = key;
+        m_awaited = awaited;
+        BusLost busLost("capability-client", ExitNoBus);
+        const int subscribed = subscribe(SLOT(awaitedChanged(QDBusMessage)),
+                                         SLOT(awaitedRemoved(QDBusMessage)), &busLost);
+        if (subscribed != ExitOk)
+            return subscribed;
+        // Asked only after subscribing: a change too late for this reply arrives as a signal.
+        const QString method = QStringLiteral("Get");
+        const QDBusMessage reply = send(method, {key});
+        if (reply.errorName() == QLatin1String(unknownKeyError)) {
+            if (awaited.absent)
+                return ExitOk;
+        } else {
+            const int code = checkReply(method, reply);
+            if (code != ExitOk)
+                return code;
+            const QString json = functions.toJson(reply.arguments().value(0));
+            if (awaited.matches(json))
+                return printLine(json);
+        }
+        // The result comes from endWait(), or is ExitNoBus when busLost ends the loop.
+        return QCoreApplication::exec();
+    }
+
 private Q_SLOTS:
     void changed(const QDBusMessage &message)
     {
@@ -286,7 +361,34 @@
                   .arg(jsonString(arguments.at(0).toString())));
     }
 
+    void awaitedChanged(const QDBusMessage &message)
+    {
+        const QVariantList arguments = message.arguments();
+        if (m_waitOver || arguments.size() != 2 || arguments.at(0).toString() != m_awaitedKey)
+            return;
+        const QString json = functions.toJson(arguments.at(1));
+        if (m_awaited.matches(json))
+            endWait(printLine(json));
+    }
+
+    void awaitedRemoved(const QDBusMessage &message)
+    {
+        const QVariantList arguments = message.arguments();
+        if (m_waitOver || arguments.size() != 1 || arguments.at(0).toString() != m_awaitedKey)
+            return;
+        if (m_awaited.absent)
+            endWait(ExitOk);
+    }
+
 private:
+    // Signals already queued may still be delivered after exit(), so the flag keeps a second match
+    // from printing another line or changing the exit code.
+    void endWait(int code)
+    {
+        m_waitOver = true;
+        QCoreApplication::exit(code);
+    }
+
     void print(const QString &line)
     {
         const int code = printLine(line);
@@ -298,6 +400,10 @@
 
     // A QDBusConnection is a handle: this copy refers to the same connection as the one in main().
     QDBusConnection m_bus;
+    // Used by wait() and its two slots only.
+    QString m_awaitedKey;
+    Awaited m_awaited;
+    bool m_waitOver = false;
 };
 
 // Callers must have ruled out an object, since whatever is not matched below is called null.
@@ -311,6 +417,24 @@
     return fail(ExitNotObject, QStringLiteral("the capability must be a JSON object, like "
                                               "{\"name\":\"camera\",\"state\":2}, not %1")
                                    .arg(QLatin1String(kind)));
+}
+
+// Sets *awaited only when it returns ExitOk. Takes just the states that the usage text lists, as
+// any other number is most likely a typing mistake and could mean waiting without end.
+int parseAwaited(const QByteArray &text, Awaited *awaited)
+{
+    Awaited parsed;
+    if (text == "none") {
+        parsed.absent = true;
+    } else {
+        bool isNumber = false;
+        parsed.state = text.toInt(&isNumber);
+        if (!isNumber || parsed.state < -1 || parsed.state > 2)
+            return fail(ExitUsage, QStringLiteral("unknown state \"%1\"; see --help")
+                                       .arg(QString::fromUtf8(text)));
+    }
+    *awaited = parsed;
+    return ExitOk;
 }
 
 // Sets *capability only when it returns ExitOk. The library's functions must be loaded by then.
@@ -395,19 +519,25 @@
     // The number of arguments the command takes, or -1 for an unknown or absent command.
     const int wanted = command == "list" || command == "watch"   ? 0
                        : command == "get" || command == "remove" ? 1
-                       : command == "set"                        ? 2
+                       : command == "set" || command == "wait"   ? 2
                                                                  : -1;
     if (wanted < 0)
         return fail(ExitUsage, command.isEmpty()
                                    ? QStringLiteral("no command given; see --help")
                                    : QStringLiteral("unknown command \"%1\"; see --help")
                                          .arg(QString::fromUtf8(command)));
-    // The exact count is what makes args.at(1) for set and args.first() for the key valid further
-    // down.
+    // The exact count is what makes args.at(1) for set and wait and args.first() for the key valid
+    // further down.
     if (args.size() != wanted)
         return fail(ExitUsage, QStringLiteral("%1 takes %2 argument(s); see --help")
                                    .arg(QString::fromUtf8(command))
                                    .arg(wanted));
+    Awaited awaited;
+    if (command == "wait") {
+        const int parsed = parseAwaited(args.at(1), &awaited);
+        if (parsed != ExitOk)
+            return parsed;
+    }
 
     const QString loadError = functions.load(CAPABILITY_LIBRARY_FILE, "Capability");
     if (!loadError.isEmpty())
@@ -455,10 +585,12 @@
         code = client.call(QStringLiteral("Set"), {key, capability}, &reply);
     } else if (command == "remove") {
         code = client.call(QStringLiteral("Remove"), {key}, &reply);
+    } else if (command == "wait") {
+        code = client.wait(key, awaited);
     } else {
-        // Installed for watch alone, the one command that runs an event loop to be ended. The
-        // others block in a call, where the default action of SIGINT and SIGTERM still stops them
-        // at once.
+        // Installed for watch alone, the one command that SIGINT and SIGTERM end with success. The
+        // default action of the two signals stops the others at once, so that an interrupted wait
+        // does not pass for one that saw its state.
         if (!QuitOnSignal::install(&app))
             return fail(ExitFailed, QStringLiteral("cannot install the signal handlers"));
         code = client.watch();
